pattern_overlap can answer 0 for two patterns that share a path, depending on the order in which they are passed. With "*" first and "**\x" second it finds nothing, although both describe "x"; with the arguments swapped it finds the path. This happens when a single star in the first pattern has to cover text that the second pattern describes after a "**\" matching nothing. The overlap should be found in either order, within the existing limit on alternatives. Patterns with no common path must still give 0, and pattern_match must keep its results.

In both the matching and the overlap search, a run of two or more stars directly followed by a separator may match nothing together with that separator. That is why "**\x" describes plain "x". star_run records this as an alternative through record_skip, and the pair it pushes depends on which pattern owns the run. For a run in A it pushes the position after A's separator with the current ib, so a star in B is still in hand. For a run in B it pushes the current ia with the position after B's separator.

The second case goes wrong because the inner loop deals with A's stars first. By the time B's run reaches star_run, ia already lies past A's star, so the recorded alternative combines B's skip with A's star matching nothing. The only alternative that keeps A's star in hand is the push of (ia, nb), which passes B's stars one at a time. It ends up in front of B's separator, and a single star cannot match a separator, so the search stops there.

Take A as "*" and B as "**\x". Today the first pair pushes (0, 1), moves A to its end and records (1, 3), which fails because A has ended while B still needs x. The pairs (0, 1) and (0, 2) then stop at the separator, and the answer is 0. With the change, the first pair pushes (0, 3) instead of (0, 1). When that pair is taken up, A's star passes x, both patterns reach their end, and the answer is 1, the same as with the arguments swapped. "*d" against "**\cd" fails today for the same reason, and now finds "cd".

So when B is a pattern and A's star meets the start of such a run, the star should pass the whole run and its separator in one step. This can replace the old push rather than join it. Passing only the stars leads to positions where A's star either matches nothing, which the search going on from the current pair already covers, or matches the separator, which only a multi-star run in A can do and which arrives at the same skip position. Replacing the push also means this step needs no extra slot in Pending, which matters because alternatives beyond kPatternAlternatives are dropped.

A tempting shortcut is to let A's star match a separator in B whenever the byte before it is a star. That would be wrong, because B's run may already have matched something by then, and in that case its separator is required. For "x*d" against "**\cd", the run could take x and then drop the separator, which would accept "xcd" even though B does not describe it. The skip is only valid while the run is untouched. A run that has matched something always resumes at its last star, where the next byte is not a star, so requiring a following star separates the two cases. "x*d" against "**\cd" therefore still gives 0.

Both users of this rule need the same test, so I put it on Text as run_skip, which returns 0 when there is no skip. A real skip position is never 0, because it lies after at least one star and a separator. star_run calls it before extending over the run and otherwise behaves as before. In the search, the lookup is guarded by kBothPatterns and cb == '*'. A literal star in a text being matched is therefore still passed as one character, and pattern_match pushes the same pairs as today.

The failed-pair table should need no change. The new pair still moves forward in B and is pushed at the same list level as the one it replaces, and the skip position never exceeds the length of B. One caveat is that a search that fills the list may lose different alternatives than before, which the limit already allows. The folder filter passes the folder path ending in "**" as the second pattern, with no separator after that run, so I expect its decisions to stay the same.

Tests should check "*" with "**\x" and "*d" with "**\cd" in both orders, expecting 1. "x*d" with "**\cd" should give 0 in both orders, so that the skip cannot spread to a run that has already matched something. A run of three stars before the separator is worth one case as well, and so is a '/' separator. It is also worth matching a single star against a text that contains a literal "**\", because that is where a missing kBothPatterns guard would show.

@@ -19,6 +19,16 @@
   uint32_t decode(uint64_t pos, uint64_t* next) const { return utf8_decode_next(s, length, pos, next); }
   // The byte at pos, or 0 at the end (enough to test for ASCII '*' and separators).
   char byte(uint64_t pos) const { return (s && pos < length) ? s[pos] : '\0'; }
+  // For a star whose successor is at next: the position after the rest of its
+  // run and the separator directly after that, which the run may match nothing
+  // together with; 0 when no star follows or the run ends at anything else. A
+  // run that has matched something resumes at its last star, so it gets 0: its
+  // separator must then be matched.
+  uint64_t run_skip(uint64_t next) const {
+    if (byte(next) != '*') return 0;
+    while (byte(next) == '*') ++next;
+    return is_path_separator(byte(next)) ? next + 1 : 0;
+  }
 };
 
 // Pending (position in A, position in B) pairs; alternatives beyond the limit
@@ -119,24 +129,26 @@
 
 // The star at *pos (a decoded '*' whose successor is at *next): extends over
 // a run of stars, leaving *pos at its last star and *next after the run, and
-// records the alternative in which a run directly followed by a separator
-// matches nothing together with that separator. Returns whether the star in
-// hand belongs to a run of two or more (on a star resumed from an alternative
-// the run lies before it).
+// records the alternative of Text::run_skip when there is one. Returns whether
+// the star in hand belongs to a run of two or more (on a star resumed from an
+// alternative the run lies before it).
 template <typename Record>
 bool star_run(const Text& p, uint64_t* pos, uint64_t* next, Record record_skip) {
   bool multi = *pos > 0 && p.byte(*pos - 1) == '*';
-  if (p.byte(*next) == '*') {
-    while (p.byte(*next) == '*') *pos = (*next)++;
+  const uint64_t skip = p.run_skip(*next);
+  if (skip != 0) record_skip(skip);
+  while (p.byte(*next) == '*') {
+    *pos = (*next)++;
     multi = true;
-    const char after = p.byte(*next);
-    if (is_path_separator(after)) record_skip(*next + 1);
   }
   return multi;
 }
 
 // The search shared by matching (B is a text) and overlap (B is a pattern
-// too). A is always a pattern.
+// too). A is always a pattern. Its stars are handled first, so by the time a
+// run in B reaches star_run, A's star has matched nothing; the skip of B's
+// run with A's star still in hand is recorded where that star passes B's.
+// Both are needed for an overlap to be found in either order of the patterns.
 template <bool kBothPatterns>
 uint32_t search(const Text& a, const Text& b) {
   Pending pending;
@@ -160,7 +172,12 @@
     for (;; ++t_search_work) {
       while (ca == '*') {
         const bool multi = star_run(a, &ia, &na, [&](uint64_t skip) { pending.push(skip, ib); });
-        if (cb != 0 && (!is_path_separator(cb) || multi)) pending.push(ia, nb);
+        if (cb != 0 && (!is_path_separator(cb) || multi)) {
+          // A run in B is passed whole with its separator: passing only its
+          // stars would leave a single star before a separator it cannot match.
+          const uint64_t skip = (kBothPatterns && cb == '*') ? b.run_skip(nb) : 0;
+          pending.push(ia, skip != 0 ? skip : nb);
+        }
         ia = na;
         ca = a.decode(ia, &na);
       }
